The level fixture does not handle going wrong, or starting more than once, very well. After `renewEngine()`, `startLevel` does not set the platform up on the new engine, so a test cannot run several clean cases or several level-flow variants. When a level is started again on the same engine, the final check also passes if the old level is still loaded. `killWave` dereferences whatever it finds, so a wrong group number or a missing level can crash the whole test program. Restarts should work on a renewed engine, and these mistakes should fail with a readable message.

The fixture has two jobs that depend on earlier state: `startLevel` sets up an engine and loads a level, and `killWave` acts on the level that was loaded. Both assume that the earlier state is what they expect. When that assumption is wrong, the result is a skipped set-up, a check that proves nothing or a bad dereference, and none of these tells the author of the test what happened.

The first problem is the condition `installedAt_ == 0`. It is meant to answer whether this engine has the platform, but `installedAt_` is a member of the fixture, so it really answers whether this fixture has ever installed the platform on any engine. The two questions agree only while a test keeps one engine. `renewEngine()` replaces the engine with a fresh one that has nothing set up in it, and `installedAt_` keeps its old value.

Take a test that calls `startLevel(1, 2)`, then `renewEngine()`, then `startLevel(1, 3)`. With the present lines the first call sets `installedAt_` to 2. The last call skips the installation and stops at `ASSERT_EQ(installedAt_, sceneIndex)`, comparing 2 with 3 and saying that a test plays one level-flow variant. If the last call asks for index 2 instead, the assertion passes and the function goes on to `scenes().load(sceneIndex)` on an engine that never received a platform. That probably fails far from the real cause.

I want the record of the installation to live and die with the engine. The engine already owns services found by type, so a small marker type provided right after `installPlatform` does exactly this: a fresh engine has no marker, so the block runs again. In the example, the last call then installs with `levelSceneIndex` 3, sets `installedAt_` to 3, and the comparison passes. `installedAt_` stays as the record of which index the current engine was set up for.

I could look for the scene director in the engine instead of a marker. That would tie the fixture to the exact type under which `installPlatform` registers it, and a mismatch would install the platform twice on an ordinary restart. The marker depends only on what the fixture itself did. Resetting `installedAt_` when the engine is renewed is not possible from these lines, because `renewEngine()` belongs to the base fixture and knows nothing of this member.

The rule about variants stays, but its scope becomes correct. The build list is fixed when an engine is set up, so two variants on one engine remain an error. Calling `startLevel(1, 2)` and then `startLevel(1, 1)` without renewing still fails the same assertion. The message should now speak of an engine rather than a test, and point to `renewEngine()` as the way to play another variant.

The second problem is the check at the end of `startLevel`. It compares `scenes().activeName()` with "Level". On a first start that is meaningful, because no level was active before. On a second start the name is already "Level" before anything loads. If the new scene does not replace the old one, for example because the freshly written content cannot be parsed, the comparison can still hold and the test goes on to examine the previous level.

To tell two loads of the same scene apart I need something that differs between them. Scene objects carry a serial, which the world hands out as it creates them, and a reload creates new objects. I read the serial of the `UI` root before the load and again after the frame. If the old level has serial 40 for that root and the new one has 900, the start is fresh. If both readings are 40, the present check accepts the start, while the new one fails and says that the previous start's level is still loaded. These numbers are only illustrative; what matters is whether they are equal.

A missing `UI` root gives 0, which needs care. Before the first start 0 is the expected reading, so comparing the two values for inequality would not be enough: a root that existed before and is gone afterwards would also count as a difference. The check therefore treats 0 after the load as a failure of its own, and only then compares with the earlier reading. On a renewed engine the earlier reading comes from the new world, so it is 0 and the serials of the old world play no part.

The same check also confirms that the session controller and the level configuration have registered themselves. The fixture's `game()` and `levels()` dereference those two instances directly, so a level without them would bring the program down at the test's next line. These conditions hold for a level that starts properly, because tests already rely on them straight after `startLevel`. The check is still an ASSERT inside a void function, so the calling test carries on unless it looks for fatal failures, and the function's comment should keep saying so.

The third problem is in `killWave`. It chains `layout()`, `find("Enemies")` and `child(std::size_t(group))`, then reads the children of the result without checking any step. A level written with two groups and asked for `killWave(2)` goes past the last group, and `killWave(-1)` turns into a huge index. Either is likely to end the whole test run instead of failing one test. A likely way to get there is to set `enemyGroups` to 3 after the level has started and forget to start it again.

I resolve the group in one helper that hands back a reason when a step is missing, and `killWave` asserts on its result. It compares the group with `childCount()` before calling `child`, so it does not matter how `child` treats a bad index. For `killWave(2)` on a two-group `Layout1` the failure says that `Layout1` has 2 enemy groups, so there is no group 2. For group 0 or 1 the same object is found as today, its enemies are destroyed through the same loop, and two frames run afterwards. I leave a group that is already empty alone, since killing nothing is harmless and a test may do it deliberately.

A test of the fixture should pin down three things. Starting a level, renewing the engine and starting another variant should reach a running level each time. Starting twice on one engine should give a `UI` root with a new serial. `killWave` with a group equal to the number of groups should produce one fatal failure and leave the program running. It still has to be checked that no test installs the platform by hand on a renewed engine before calling `startLevel`, since that engine would then be set up twice.

@@ -1,5 +1,9 @@
 // Writing the test level's content and loading it.
 #include "LevelFixture.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "GameComponents.h"
 #include "Platform.h"
@@ -11,11 +15,12 @@
 namespace {
 
 // Writes a small level as JSON files, installs the platform on the engine and loads the scene. The
-// constructor writes the parts that are the same for every test, while startLevel writes the level
-// scene itself, because its layouts depend on checkpoints and enemyGroups. A test therefore sets
-// those two before it calls startLevel, and uses killWave and text only afterwards. Objects refer
-// to each other by path or name inside the JSON, so a name changed in one place must be changed
-// wherever it is referred to.
+// files belong to the fixture, while the platform belongs to one engine and is installed again on
+// the next. The constructor writes the parts that are the same for every test, while startLevel
+// writes the level scene itself, because its layouts depend on checkpoints and enemyGroups. A test
+// therefore sets those two before it calls startLevel, and uses killWave and text only afterwards;
+// values set later count from the next startLevel. Objects refer to each other by path or name
+// inside the JSON, so a name changed in one place must be changed wherever it is referred to.
 std::string layouts(int checkpoints, int groups) {
   std::string out;
   // The ten layouts have the same shape and differ in name and spawn point: level 3 spawns at x 3,
@@ -50,6 +55,53 @@
   return out;
 }
 
+// Provided to an engine once startLevel has installed the platform on it. It goes with its engine,
+// so the fresh one that renewEngine() makes has none and is set up in its turn.
+struct PlatformInstalled {};
+
+// The serial of the loaded level's UI root, or 0 when there is none. A level loaded again is made
+// of new objects, so its root has another serial.
+std::uint64_t loadedLevel(World& world) {
+  const SceneObject* ui = world.find("UI");
+  return ui ? ui->serial() : 0;
+}
+
+// Whether a level has replaced the one that gave `previous`. The scene's name cannot tell, since
+// it is "Level" before and after a restart.
+::testing::AssertionResult freshLevel(World& world, std::uint64_t previous) {
+  const std::uint64_t now = loadedLevel(world);
+  if (now == 0) return ::testing::AssertionFailure() << "the loaded scene has no UI root";
+  if (now == previous) {
+    return ::testing::AssertionFailure() << "the previous start's level is still loaded";
+  }
+  // game() and levels() dereference these two without asking.
+  if (!GameManager::instance.get()) return ::testing::AssertionFailure() << "the level has no GameManager";
+  if (!LevelManager::instance.get()) return ::testing::AssertionFailure() << "the level has no LevelManager";
+  return ::testing::AssertionSuccess();
+}
+
+// The enemy group, counted from 0, of the layout being played; nullptr, with the reason in `why`,
+// when there is no such group.
+SceneObject* enemyGroup(int group, std::string& why) {
+  GameManager* controller = GameManager::instance.get();
+  SceneObject* played = controller ? controller->levelObject.get() : nullptr;
+  if (!played) {
+    why = "no level is being played";
+    return nullptr;
+  }
+  SceneObject* enemies = played->find("Enemies");
+  if (!enemies) {
+    why = played->path() + " has no Enemies";
+    return nullptr;
+  }
+  if (group < 0 || std::size_t(group) >= enemies->childCount()) {
+    why = played->path() + " has " + std::to_string(enemies->childCount()) +
+          " enemy groups, so there is no group " + std::to_string(group);
+    return nullptr;
+  }
+  return enemies->child(std::size_t(group));
+}
+
 }  // namespace
 
 // Runs once, before the suite's first test, so the component types named in the JSON are known by
@@ -73,8 +125,9 @@
     "components": {"Player": {}, "PlayerHealth": {}}})");
 }
 
-// Levels count from 1 to 10. A failed ASSERT only leaves this function, so the calling test
-// carries on unless it checks for fatal failures itself.
+// Levels count from 1 to 10. A test may call this again, on the same engine for the same
+// sceneIndex, or after renewEngine() for any. A failed ASSERT only leaves this function, so the
+// calling test carries on unless it checks for fatal failures itself.
 void LevelFixture::startLevel(int level, int sceneIndex, int character) {
   std::string levelList;
   // These names must match the ones layouts() gives its roots, Layout1 to Layout10.
@@ -116,27 +169,35 @@
       "lowSensitivity": "UI/Low", "mediumSensitivity": "UI/Medium", "highSensitivity": "UI/High",
       "OnSprite": "sprites/on", "OffSprite": "sprites/off", "fadingImage": "UI/Fade"}}}
   ]})");
-  // The build list is fixed when the engine is set up: one variant per test.
-  if (installedAt_ == 0) {
+  // The build list is fixed when the engine is set up: one variant per engine. The engine itself
+  // is asked whether that was done, because the fixture may have set up an earlier one.
+  if (!engine().find<PlatformInstalled>()) {
     PlatformOptions options;
     options.inMemoryPrefs = true;
     options.levelSceneIndex = sceneIndex;
     installPlatform(engine(), options);
+    engine().provide(std::make_unique<PlatformInstalled>());
     installedAt_ = sceneIndex;
   }
-  ASSERT_EQ(installedAt_, sceneIndex) << "a test plays one level-flow variant";
+  ASSERT_EQ(installedAt_, sceneIndex)
+      << "an engine plays one level-flow variant; call renewEngine() before starting another";
   // Saved before the load, so that the scene finds the chosen level and fighter as it starts.
   prefs().setInt("Level", level);
   prefs().setInt("selectedCharacter", character);
+  const std::uint64_t previous = loadedLevel(world());
   ASSERT_TRUE(scenes().load(sceneIndex));
   frames(1);
   ASSERT_EQ(scenes().activeName(), "Level");
-}
-
-// The group counts from 0. Destruction waits for the end of the frame, so the list of children
-// stays whole while it is walked; removing them at once could change it under the loop.
+  ASSERT_TRUE(freshLevel(world(), previous));
+}
+
+// The group counts from 0; one that the level does not have fails the test with the reason.
+// Destruction waits for the end of the frame, so the list of children stays whole while it is
+// walked; removing them at once could change it under the loop.
 void LevelFixture::killWave(int group) {
-  SceneObject* g = layout()->find("Enemies")->child(std::size_t(group));
+  std::string why;
+  SceneObject* g = enemyGroup(group, why);
+  ASSERT_NE(g, nullptr) << why;
   for (SceneObject* e : g->children()) world().destroy(*e);
   frames(2);  // gone at the end of the first frame; the second frame's check sees none
 }
